The tests for preparing a package cannot tell which movie's header was read. Test movies carry the same frame rate and frame count, and the fixture tests pack at most one movie at a time, so reading the wrong file's header would go unnoticed. We want coverage for packages that hold several movies. A named movie, and one drawn for a blank name, must each report their own path, rate and frame count, whether stored plain or compressed. A blank name should also be covered at its full stored width, and with a compressed movie as the only candidate.

The weakness starts in the helper that builds test movies. `MovieBody` returns one fixed list of bytes, and `PlainMovie` puts the eight-byte prefix in front of it. Every movie built this way therefore says 12 frames per second and 655 frames. A check for 12 and 655 proves that some movie header was read, but it does not prove that the right one was.

The fixture tests do nothing to make up for this. The big extraction test packs a single movie, `main.swf$`, and the cases in `MainMovieChoice` pack at most one movie each. The behaviour that depends on having several movies, namely finding the entry that belongs to a name and reading the header of that file, is not exercised through the fixture at all.

A concrete failure shows the gap. Suppose a package holds `intro.swf` and the main movie `main.swf`, and the code sets `MoviePath` to `main.swf` but reads the header of the first movie in the directory. With the present helper both headers say 12 and 655, so the checks for rate and count pass. If `intro.swf` says 12 and 655 while `main.swf` says 24 and 300, the same mistake yields 12 where 24 is expected, and the test fails.

So the first step is to give `MovieBody` and `PlainMovie` a rate and a frame count. The position of both values follows from the existing bytes. The only 0x0C in the list is the rate of 12, and the two bytes behind it, 0x8F and 0x02, are 655 with the low byte first. For 24 and 300 the three bytes become 0x18, 0x2C and 0x01, and the rest of the header keeps its bytes.

I keep 12 and 655 as the default arguments of `PlainMovie`. Calls that need only some valid movie stay short and get exactly the bytes they get today. Replacing the defaults would touch cases that have nothing to do with this problem.

Next, the extraction test gets a second movie. `intro.swf` is stored plain and keeps the default header, while `main.swf$` gets 24 and 300. The expected path stays `K7\movies\main.swf`. Because `intro.swf` is not compressed, it should ask for no expansion, so the expectation of two program calls in that test still holds.

Most of the new coverage comes from one package with three movies: `a.swf` stored plain, `b.swf$` compressed in the subfolder `movies`, and `c.swf$` compressed without a subfolder. Their headers say 12 and 655, 24 and 300, and 30 and 90. This mixes the storage forms, and no two movies share a rate or a count. A fixture helper prepares the package and returns the name, path, rate and count expected for each movie, so the tests that use it share one description.

Once that package is prepared, I call `ResolveMainMovie` directly instead of running `PreparePackage` again for every choice. It is a declared function in the same header, and it is the step that decides the path, the rate and the count. This also avoids extracting the same names into the same working folder again and again, which would bring in a question about overwriting that these tests are not meant to answer.

For named movies, the test sets `MovieFile` to each name in turn and compares all three results. The state is shared between the rounds, so values left over from the previous movie would show up as well. Asking for `b.swf` after `a.swf` must turn 12 and 655 into 24 and 300, and asking for `c.swf` must then give 30 and 90.

For a blank name the choice is random, so the test cannot expect one particular movie. It clears `MovieFile` before each draw, because the function is documented to fill a blank name and a filled one would no longer be random. It then looks up the resulting path among the three expected ones and compares rate and count with that movie. A path outside the three fails at once, with the path in the message.

The draws must also reach all three movies. With 200 draws and equal chances, the probability that some movie is never drawn is at most three times two thirds to the power of 200, which is far below anything that could make the test flaky. I do not check how often each movie comes up, because the equal likelihood is a property of `ChooseRandomMovie` and this test is about what follows the draw.

The `MainMovieChoice` table is the right place for the smaller cases, since each is one package and one expected outcome. A settings text is stored at a fixed width, so a blank name as read from a real package is probably a run of blanks rather than an empty string. A case with `kMovieFileChars` blanks covers that form and expects `padded.swf` with a rate of 30. Another case has a compressed movie as the only candidate and expects `packed.swf` with 24, and a third names `second.swf` while `first.swf` is packed too, expecting 25 rather than 12.

These cases use file names that do not appear elsewhere in the table. The cases share one scratch folder, so a reused name could leave it unclear which package a file came from. Of the rate and the frame count, the table continues to compare only the rate. Some of its cases expect a rate of -1, and I do not want to pin down a frame count for them that nothing here states, so the exact counts are checked where a header is certainly read.

Path, rate and count belong together in these checks, so a small `ExpectMovie` in the fixture compares them in one call. The loops add the movie's name or path through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which movie it concerns. Nothing in the player has to change: the expectations rest on the behaviour the present tests already show and on what the header documents for `ResolveMainMovie`.

@@ -6,7 +6,8 @@
  * that scratch folder. Its FakeProgramRunner really expands the file named by an "inflate "
  * command, so a compressed movie is on disk as PreparePackage expects; any other program it is
  * asked to run just reports success. Each test writes its package with UsePackage before it calls
- * PreparePackage.
+ * PreparePackage. Movies can be built with a frame rate and a frame count of their own, so a test
+ * that packs several of them can tell whose header was read.
  */
 #include "startup/prepare_package.h"
 
@@ -34,16 +35,20 @@
 using testing::UseScratchFolders;
 using testing::WritePackage;
 
-// The smallest movie header: 800 x 600 pixels (Nbits 15), 12 frames per second, 655 frames.
-std::vector<uint8_t> MovieBody() {
-    return {0x78, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x17, 0x70, 0x00, 0x00, 0x0C, 0x8F, 0x02, 0x40, 0x00, 0x00};
+// The smallest movie header: 800 x 600 pixels (Nbits 15), `rate` whole frames per second and
+// `frames` frames, the count stored low byte first.
+std::vector<uint8_t> MovieBody(uint8_t rate, uint16_t frames) {
+    const uint8_t framesLow = static_cast<uint8_t>(frames & 0xFF);
+    const uint8_t framesHigh = static_cast<uint8_t>(frames >> 8);
+    return {0x78, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x17, 0x70,
+            0x00, 0x00, rate, framesLow, framesHigh, 0x40, 0x00, 0x00};
 }
 
 // An uncompressed movie: an eight-byte prefix starting with FWS, then MovieBody, whose frame rate
-// and frame count the tests read back as 12 and 655.
-std::vector<uint8_t> PlainMovie() {
+// and frame count the tests read back. Tests that pack several movies give each its own values.
+std::vector<uint8_t> PlainMovie(uint8_t rate = 12, uint16_t frames = 655) {
     std::vector<uint8_t> m{'F', 'W', 'S', 6, 0, 0, 0, 0};
-    const std::vector<uint8_t> body = MovieBody();
+    const std::vector<uint8_t> body = MovieBody(rate, frames);
     m.insert(m.end(), body.begin(), body.end());
     return m;
 }
@@ -104,6 +109,35 @@
         // the same scratch folder.
         WritePackage(scratch, "org/show.exe", state.ExePath, settings, files, package);
     }
+
+    // What a start must report when it plays one particular packed movie.
+    struct PackedMovie {
+        std::string name;
+        std::string path;
+        int32_t rate;
+        int32_t frames;
+    };
+
+    // Prepares a package of three movies with a blank MovieFile: one stored plain, one compressed in
+    // a subfolder and one compressed without a subfolder. No two share a rate or a frame count.
+    std::vector<PackedMovie> PrepareThreeMovies() {
+        PlayerSettings s;
+        s.UseSubfolders = 1;
+        UsePackage(s, {{"EXE", "inflate.exe", "", Bytes("MZ")},
+                       {"SWF", "a.swf", "", PlainMovie(12, 655)},
+                       {"SWF$", "b.swf$", "movies", Deflated(PlainMovie(24, 300))},
+                       {"SWF$", "c.swf$", "", Deflated(PlainMovie(30, 90))}});
+        EXPECT_EQ(PreparePackage(state, package, tables, programs), PrepareResult::Ready);
+        return {{"a.swf", At("K7\\a.swf"), 12, 655},
+                {"b.swf", At("K7\\movies\\b.swf"), 24, 300},
+                {"c.swf", At("K7\\c.swf"), 30, 90}};
+    }
+
+    void ExpectMovie(const std::string& path, int32_t rate, int32_t frames) const {
+        EXPECT_EQ(state.MoviePath, path);
+        EXPECT_EQ(state.MovieFrameRate, rate);
+        EXPECT_EQ(state.MovieFrameCount, frames);
+    }
 };
 
 TEST_F(PreparePackageTest, ExtractsExpandsParsesInstallsAndChoosesTheMovie) {
@@ -116,7 +150,8 @@
     UsePackage(s, {{"EXE", "inflate.exe", "", Bytes("MZ")},
                    {"EXE", "Register.exe", "", Bytes("MZ")},
                    {"SDF", "project.sdf", "", Bytes(project)},
-                   {"SWF$", "main.swf$", "movies", Deflated(PlainMovie())},
+                   {"SWF", "intro.swf", "", PlainMovie()},
+                   {"SWF$", "main.swf$", "movies", Deflated(PlainMovie(24, 300))},
                    {"DLL", "Pix.dll", "", Bytes("MZ pix")}});
     ASSERT_EQ(PreparePackage(state, package, tables, programs), PrepareResult::Ready);
 
@@ -126,15 +161,47 @@
     EXPECT_TRUE(tables.HasEvents);
     ASSERT_EQ(tables.PluginTable.size(), 1u);
     EXPECT_TRUE(FileExists(At("Shared\\Pix.dll")));
-    // The main movie was compressed into a subfolder: it is used where it really lies.
-    EXPECT_EQ(state.MoviePath, At("K7\\movies\\main.swf"));
-    EXPECT_EQ(state.MovieFrameRate, 12);
-    EXPECT_EQ(state.MovieFrameCount, 655);
+    // The main movie was compressed into a subfolder: it is used where it really lies. The rate and
+    // the count are its own, not the 12 and 655 of intro.swf, which comes first in the package.
+    ExpectMovie(At("K7\\movies\\main.swf"), 24, 300);
     ASSERT_EQ(programs.calls.size(), 2u);
     // Expansion runs first, on the extracted name that still ends in $. The second program gets
     // the installed plugin path with "+" appended as its command tail.
     EXPECT_EQ(programs.calls[0].program.CommandLine, "inflate " + At("K7\\movies\\main.swf$"));
     EXPECT_EQ(CommandTail(programs.calls[1].program.CommandLine), At("Shared\\Pix.dll") + "+");
+}
+
+TEST_F(PreparePackageTest, NamedMovieAmongSeveralReportsItsOwnHeader) {
+    const std::vector<PackedMovie> movies = PrepareThreeMovies();
+    // The state is shared by the rounds, so values left over from the previous movie would show.
+    for (const PackedMovie& m : movies) {
+        SCOPED_TRACE(m.name);
+        package.Settings.MovieFile = m.name;
+        EXPECT_TRUE(ResolveMainMovie(state, package));
+        ExpectMovie(m.path, m.rate, m.frames);
+    }
+}
+
+TEST_F(PreparePackageTest, BlankNameDrawsAmongSeveralMoviesAndReportsTheDrawnOne) {
+    const std::vector<PackedMovie> movies = PrepareThreeMovies();
+    std::map<std::string, int> seen;
+    const int draws = 200;
+    for (int i = 0; i < draws; ++i) {
+        // A draw fills the blank name, so it is blanked again before the next one.
+        package.Settings.MovieFile.clear();
+        ASSERT_TRUE(ResolveMainMovie(state, package));
+        SCOPED_TRACE(state.MoviePath);
+        ++seen[state.MoviePath];
+        bool packed = false;
+        for (const PackedMovie& m : movies) {
+            if (m.path != state.MoviePath) continue;
+            packed = true;
+            ExpectMovie(m.path, m.rate, m.frames);
+        }
+        ASSERT_TRUE(packed) << "not a packed movie: " << state.MoviePath;
+    }
+    // Missing one of three equally likely movies in 200 draws is far outside chance.
+    EXPECT_EQ(seen.size(), movies.size());
 }
 
 TEST_F(PreparePackageTest, MainMovieChoice) {
@@ -150,10 +217,18 @@
     // A named movie is trimmed of blanks. A blank name takes the only packed movie. MovieExternal
     // sends the path to the program's own folder and leaves the rate at -1. A named movie that is
     // not packed still gives Ready, with a path in K7 and no rate. A blank name with no packed
-    // movie gives NoMovie and no path.
+    // movie gives NoMovie and no path. Blanks over the whole stored width count as a blank name.
     const std::vector<Case> cases = {
         {"named", "  main.swf  ", 0, {{"SWF", "main.swf", "", PlainMovie()}}, PrepareResult::Ready, At("K7\\main.swf"), 12},
+        {"named beside another movie", "second.swf", 0,
+         {{"SWF", "first.swf", "", PlainMovie()}, {"SWF", "second.swf", "", PlainMovie(25, 50)}},
+         PrepareResult::Ready, At("K7\\second.swf"), 25},
         {"blank: the only movie", "", 0, {{"SWF", "only.swf", "", PlainMovie()}}, PrepareResult::Ready, At("K7\\only.swf"), 12},
+        {"blank over the whole field", std::string(kMovieFileChars, ' '), 0,
+         {{"SWF", "padded.swf", "", PlainMovie(30, 90)}}, PrepareResult::Ready, At("K7\\padded.swf"), 30},
+        {"blank: the only movie is compressed", "", 0,
+         {{"EXE", "inflate.exe", "", Bytes("MZ")}, {"SWF$", "packed.swf$", "", Deflated(PlainMovie(24, 300))}},
+         PrepareResult::Ready, At("K7\\packed.swf"), 24},
         {"external wins over a packed one", "main.swf", 1, {{"SWF", "main.swf", "", PlainMovie()}}, PrepareResult::Ready,
          At("org\\main.swf"), -1},
         {"named but not packed", "gone.swf", 0, {}, PrepareResult::Ready, At("K7\\gone.swf"), -1},
